When a Maildir folder, or a readable folder above it, is renamed and another one takes its place, as a restore does, the new-mail watcher goes on watching the old new/ and cur/ under their new name. Mail delivered at the configured path goes unnoticed, although the watcher reports itself as running. The same can happen when the kernel drops events in an overflow.

The watcher should follow the configured paths in these cases. Folders found in the old ones' place count as an arrival, and folders that are missing are looked for again. watchedFolderCount() should still count only new/ and cur/.

The watcher holds inotify watches on the new/ and cur/ of each Maildir, and an inotify watch belongs to the inode, not to the path. The file's opening comment already deals with one result of that: when new/ or cur/ itself is renamed, IN_MOVE_SELF arrives, the watch is dropped, and the folder is looked for again at its path. What it does not deal with is a rename one or more levels higher.

IN_MOVE_SELF is sent only for the inode that was moved. If the whole Maildir folder is renamed, its new/ and cur/ keep their own names and their own parent, so neither watch gets an event. Both watches travel along to the new location. This is awkward, because the comment gives a restore of the whole Maildir as the reason for retrying, and a restore that first moves the old Maildir aside is exactly the case that never reaches the retry.

Take one folder, /srv/mail/Inbox, which today gives descriptor 1 for new/ and 2 for cur/. Someone renames it to Inbox.old and puts a restored Inbox in place. No event arrives, watches still holds 1 and 2, lost stays empty, and pollTimeout has no retry to wait for. A message delivered to /srv/mail/Inbox/new lands in an inode that has no watch, so the callback does not run for it.

Nothing outside can tell, either. watchCount comes from watches.size() and stays at 2, and no failure is recorded. The host session discards the result of start() for both of its watchers, so it probably has no other way to learn that they have gone blind.

There is a second way into the same state. On IN_Q_OVERFLOW, isArrival returns true and does no more. That is right for the mail, but the dropped events may include the IN_IGNORED or IN_MOVE_SELF of a watched folder. An entry in watches is then stale, and since it never moves to lost, it is never retried.

One option is to stat each path on a timer and compare inodes. That would wake an idle process for as long as it runs, whereas pollTimeout now returns -1 when nothing is pending or lost, and I want to keep that. The other option is to let the kernel announce the rename by also watching every folder on the way to new/ and cur/. These watches ask for IN_MOVE_SELF alone, so ordinary traffic in a large parent folder does not wake the thread.

The enclosing watches live in a map of their own, from path to descriptor. They must not go into watches, because addWatches decides from watches.empty() whether start() succeeds, and watchedFolderCount() is taken from its size. A Maildir folder without new/ and cur/ must still make start() return false, and the tests expect counts such as 2 and 4. With a separate map, both results keep their meaning.

When such a folder moves, I need to know which watches are still right. inotify_add_watch answers that by itself: for an inode that is already watched it returns the existing descriptor. So recheckWatches watches every path again and compares. The same descriptor means the same folder. A different one means that another folder has taken its place, which counts as an arrival. A failure means that the path is empty for now, so the entry goes to lost and the 250 ms retry takes over. The old descriptors are removed only after all paths have been asked, so that one which now serves another path is not removed by mistake.

In the example, /srv, /srv/mail and Inbox now take descriptors 1, 2 and 3, with new/ at 4 and cur/ at 5. The rename delivers IN_MOVE_SELF for 3, which forgetEnclosing drops, setting recheckDue. If the restored Inbox is already there, the check gives it 6, and new/ and cur/ become 7 and 8. Descriptors 4 and 5 are removed, the count is still 2, and the callback follows once the debounce is over. If Inbox is not there yet, the count goes to 0 until the retry finds it.

The order of watching matters. Enclosing folders are watched from the outermost inwards, and before new/ and cur/, so a rename that slips in between still leaves an event on something already watched. If watchEnclosing finds that a known path leads elsewhere, the IN_MOVE_SELF for the old descriptor may still be queued and will no longer be recognised. Other Maildirs may share that parent, so watchEnclosing sets recheckDue itself. pollTimeout then returns 0, so that the flag does not wait for the next event, which also covers a rename during start().

The check runs once after the queue has been drained, not once per event. A folder that is moved away and back before that point gives the same descriptors for new/ and cur/, so they keep their watches, nothing is reported, and no event of theirs is lost. For an overflow, the flag is set alongside the existing return of true, so the arrival is still reported as it is today.

Two folders can share one descriptor, for instance through a symbolic link in the path. The enclosing mask therefore carries IN_MASK_ADD, so that it never narrows a mask already set on the same inode. If removing a descriptor takes it from a second enclosing path, IN_IGNORED arrives for it, forgetEnclosing drops that entry, and the next check watches the path again.

There are limits to accept. inotify needs read permission on a folder, so an unreadable parent is passed over and its rename stays unnoticed, but new/ and cur/ are watched regardless. The folders above the target of a symbolic link are not covered either. Each watcher also uses a few more of the user's inotify watches, one for each distinct enclosing folder, which should be small against the usual system limit. The opening comment should state the first two limits.

A test should rename a whole Maildir, create a fresh one at the path, wait for the callback, then deliver a message and expect another callback. A second test should do the same with the parent folder and two Maildirs below it, expecting the count to return to 4. A third should rename the Maildir away, see the count fall to 0, move it back, and expect both the count and a callback. An overflow is harder to provoke, but a callback that blocks while many files are created can probably fill the queue.

@@ -15,6 +15,15 @@
 // timer, since a restore may bring back the whole Maildir and not only the
 // folder; events in between are lost, so being back counts as an arrival.
 //
+// A rename further up (of the Maildir folder or of one above it) gives the
+// watches of new/ and cur/ no event: they go along to the new place. So the
+// folders on the way there are watched too, for their own renaming only. After
+// such a rename, and after a queue overflow (which may have swallowed the end
+// of a watch), every path is watched again: inotify answers with the same
+// descriptor while the path leads to the same folder; otherwise the old watch
+// is dropped. An enclosing folder that may not be read cannot be watched and is
+// passed over; those above the target of a symbolic link are not looked at.
+//
 // Locks: `control` orders start() and stop() and is held while stop() joins
 // the thread; `state` guards what the thread and the callers share and is
 // never held across a join or a callback, so a callback may ask anything.
@@ -44,6 +53,9 @@
 
 constexpr std::uint32_t watchMask = IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_CLOSE_WRITE | IN_DELETE_SELF
     | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+// For the folders above new/ and cur/. IN_MASK_ADD: should one of them be a
+// watched folder as well, its mask is not narrowed.
+constexpr std::uint32_t enclosingMask = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 constexpr std::chrono::milliseconds rewatchInterval{250};
 constexpr std::array<const char*, 2> watchedSubfolders = {"/new", "/cur"};
 constexpr std::size_t rememberedCookies = 256;
@@ -53,6 +65,17 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The folders whose renaming would move `folder`, outermost first and `folder`
+// itself last: "/a", "/a/b" for "/a/b". The root is left out, it stays put.
+std::vector<std::string> enclosingFolders(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (std::size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
+        paths.push_back(folder.substr(0, at));
+    paths.push_back(folder);
+    return paths;
 }
 
 // Arrivals seen but not reported yet.
@@ -105,6 +128,17 @@
     std::unordered_map<int, std::pair<std::string, std::size_t>> watches;
     std::vector<std::pair<std::string, std::size_t>> lost;
     std::deque<std::pair<std::uint32_t, std::size_t>> renamedAway; // cookie, folder
+    // Also of the thread: the watched folders above new/ and cur/ by path, with
+    // their watch descriptors (not counted in watchCount), and whether the
+    // watches may have stopped matching their paths.
+    std::unordered_map<std::string, int> enclosing;
+    bool recheckDue = false;
+
+    void publishCount()
+    {
+        std::lock_guard lock(state);
+        watchCount = static_cast<int>(watches.size());
+    }
 
     bool watch(const std::string& path, std::size_t folder)
     {
@@ -112,14 +146,36 @@
         if (wd < 0)
             return false;
         watches[wd] = {path, folder};
-        std::lock_guard lock(state);
-        watchCount = static_cast<int>(watches.size());
+        publishCount();
         return true;
     }
 
+    // Watches the folders above the new/ and cur/ of a Maildir, as far as they
+    // can be watched. To be called before those two are watched, so that a
+    // rename in between is not missed.
+    void watchEnclosing(std::size_t folder)
+    {
+        for (const std::string& path : enclosingFolders(folders[folder])) {
+            const int wd = inotify_add_watch(inotifyFd, path.c_str(), enclosingMask);
+            const auto known = enclosing.find(path);
+            if (known != enclosing.end()) {
+                if (known->second == wd)
+                    continue;
+                // Renamed or replaced, and the event is still queued or was
+                // lost: other Maildirs below it may have moved along.
+                inotify_rm_watch(inotifyFd, known->second);
+                enclosing.erase(known);
+                recheckDue = true;
+            }
+            if (wd >= 0)
+                enclosing.emplace(path, wd);
+        }
+    }
+
     bool addWatches()
     {
         for (std::size_t i = 0; i < folders.size(); ++i) {
+            watchEnclosing(i);
             for (const char* sub : watchedSubfolders)
                 watch(folders[i] + sub, i);
         }
@@ -133,23 +189,70 @@
             return;
         lost.push_back(found->second);
         watches.erase(found);
-        std::lock_guard lock(state);
-        watchCount = static_cast<int>(watches.size());
+        publishCount();
+    }
+
+    // Drops the watch of an enclosing folder that was renamed or is gone; what
+    // is below it has to be checked then. Does nothing for other watches.
+    void forgetEnclosing(const inotify_event& event)
+    {
+        if (std::erase_if(enclosing, [&](const auto& entry) { return entry.second == event.wd; }) == 0)
+            return;
+        if (event.mask & IN_MOVE_SELF)
+            inotify_rm_watch(inotifyFd, event.wd);
+        recheckDue = true;
     }
 
     // Watches again what came back; true when anything did.
     bool rewatchLost()
     {
         const std::size_t before = lost.size();
-        std::erase_if(lost, [&](const auto& entry) { return watch(entry.first, entry.second); });
+        std::erase_if(lost, [&](const auto& entry) {
+            watchEnclosing(entry.second);
+            return watch(entry.first, entry.second);
+        });
         return lost.size() != before;
+    }
+
+    // Holds every watch of a new/ or cur/ against its path. Watches whose path
+    // leads to another folder now are replaced, those whose path leads nowhere
+    // become lost. True when any was replaced: mail may have come with the
+    // other folder.
+    bool recheckWatches()
+    {
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            watchEnclosing(i);
+        recheckDue = false; // a rename from here on has its own event
+        decltype(watches) current;
+        bool replaced = false;
+        for (const auto& [wd, place] : watches) {
+            const int now = inotify_add_watch(inotifyFd, place.first.c_str(), watchMask);
+            if (now < 0) {
+                lost.push_back(place);
+                continue;
+            }
+            current[now] = place;
+            replaced = replaced || now != wd;
+        }
+        // Only now, as an old descriptor may serve another path.
+        for (const auto& [wd, place] : watches) {
+            if (!current.contains(wd))
+                inotify_rm_watch(inotifyFd, wd);
+        }
+        watches = std::move(current);
+        publishCount();
+        return replaced;
     }
 
     // True when the event tells of mail that arrived.
     bool isArrival(const inotify_event& event)
     {
-        if (event.mask & IN_Q_OVERFLOW)
+        if (event.mask & IN_Q_OVERFLOW) {
+            recheckDue = true; // the end of a watch may be among the lost events
             return true;
+        }
+        if (event.mask & (IN_IGNORED | IN_MOVE_SELF))
+            forgetEnclosing(event);
         const auto found = watches.find(event.wd);
         if (found == watches.end())
             return false;
@@ -217,6 +320,8 @@
 
     int pollTimeout(const Debounce& debounce, Clock::time_point nextRewatch) const
     {
+        if (recheckDue)
+            return 0;
         std::optional<Clock::time_point> wake;
         if (debounce.pending())
             wake = debounce.deadline();
@@ -249,6 +354,8 @@
                 if (*arrived)
                     debounce.arrival(Clock::now());
             }
+            if (recheckDue && recheckWatches())
+                debounce.arrival(Clock::now());
             if (!lost.empty() && Clock::now() >= nextRewatch) {
                 if (rewatchLost())
                     debounce.arrival(Clock::now());
@@ -269,6 +376,8 @@
         watches.clear();
         lost.clear();
         renamedAway.clear();
+        enclosing.clear();
+        recheckDue = false;
         std::lock_guard lock(state);
         watchCount = 0;
     }
